Tidy up the set-up and timing code in the protocol corrections bench. The run count 21 is typed separately into all five measurements, into the printed heading and into the comments, so changing it in one place would leave the heading or a measurement wrong without any warning. The formula for a random running time is written out twice, although both uses must cover the same range. The filling code is wrapped as if it were reusable, yet it runs once. State each of these facts in one place. The generated data, the rows worked on, the order of measurements and the printed text must stay the same.

The bench times five things: clearing a time, correcting a time, copying everything, ranking alone and writing both backups alone. Each measurement passes a literal 21 to MedianMs, and the heading printed at the end says "medians of 21" as fixed text. The comment above main repeats the number, and the comment above the row counter derives the ranges 1 to 21 and 22 to 42 from it. Nothing in the code connects these places.

That matters because the last printed line divides the clearing time by the sum of the ranking and backup times. The quotient is easiest to trust when its three medians come from equally many runs. If somebody lowers the count in four calls and misses the fifth, the program still compiles and still prints "medians of 21", which is then true of just one measurement. I want the count to be a single named value that the measurements and the heading both use.

A constexpr int named kRuns beside kRows is enough. I considered a small lambda that wraps MedianMs and supplies the count, but it would only hide a helper that already takes the count as its first argument. MedianMs(kRuns, ...) reads plainly and keeps the helper's name at each measurement. The constant is also usable inside main's lambdas if that is ever needed, just as kRows is.

The second duplication is the expression 1800000 + static_cast<int>(rng() % 1800000). It stands in the filling loop and again in the correction loop, where a comment promises that the new time lies in the same range as the fill. Today that promise holds only because two copies happen to agree. A lambda randomTime, declared right after rng, makes it hold by construction. The explanation of the interval and of the fixed seed belongs there too, since it describes the draw and not the row being filled.

The lambda captures rng by reference, and this is essential. If it copied the generator into itself, the sequence would still start from seed 7, but rng would then be a second, unused source of numbers beside it. With the reference there is one generator. The fill takes one draw per data row, so 10000 draws, and the correction loop takes the next 21, one per run. That is the present order, so every cell gets the same value as before.

One example shows that the arithmetic does not move. For a draw of 2000000, the remainder by 1800000 is 200000, and the present expression gives 2000000. The lambda computes the same expression and also gives 2000000. A draw of 1799999 gives 3599999, the upper end of the stated interval, and a draw of 0 gives 1800000, the lower end. The result type stays int, so both TimeToText and QString::number receive what they receive now.

The third point is the lambda fill. It is defined and then called on the very next line, and nothing after that in the timed part needs the grid filled again, because the two editing loops deliberately move on to untouched rows. A reader who sees a named lambda looks for a second call, and there is none. I put its body straight into main, with the same BeginUpdate and EndUpdate around the same loop. The cells of each row and their order do not change, and the ranking still follows directly.

The row comment needs rewording once the count has a name. With kRuns at 21, the clearing loop takes rows 1 to 21 and the correction loop rows 22 to 42, exactly as now. With 5 instead, the loops would take rows 1 to 5 and 6 to 10, and the heading would say "medians of 5" by itself. Under the present lines the same change takes five altered calls, a new heading text and two corrected comments. I therefore phrase the comments in terms of kRuns, so they stay true for other values.

There is one limit to keep in mind. The two loops together use 2 * kRuns rows, so the count could not usefully exceed half of kRows, since GoToCell clamps into the data rows and later runs would then repeat the last one. With 42 rows used out of 10000 this is far away, and I see no reason to add a check for it. An odd count also remains the sensible choice, because MedianMs picks the element at index size / 2, which is the true middle only for an odd number of timings.

The check for this work is the output itself. The heading must still read "10000 rows, AutoSort, backups included (medians of 21):", now formatted from kRows and kRuns, and the remaining lines keep their wording. The millisecond figures vary from run to run anyway, so they cannot be compared exactly. What can be compared is the grid content after the fill and after the correction loop, which should match cell for cell because the seed and the order of draws are unchanged.

@@ -21,7 +21,7 @@
 // new time followed by Enter in the Zeit column, and copying everything. Each is set against
 // ranking alone and against writing both backups alone. The grid is filled and ranked once. The
 // two editing loops then share one row counter, so every run works on a row no earlier run has
-// touched. Each figure is the median of 21 runs.
+// touched. Each figure is the median of kRuns runs.
 int main(int argc, char** argv) {
     // This must be set before the QApplication is constructed, so that the window runs without a
     // display.
@@ -36,51 +36,52 @@
     form.show();
 
     constexpr int kRows = 10000;
+    // The number of timings behind each median.
+    constexpr int kRuns = 21;
     TSortGrid* g = Find<TSortGrid>(&form, "SortGrid1");
     std::mt19937 rng(7);
-    auto fill = [&] {
-        g->BeginUpdate();
-        // Row 0 is the header, so the data occupies rows 1 to kRows.
-        g->SetRowCount(kRows + 1);
-        for (int r = 1; r <= kRows; ++r) {
-            // t lies in [1800000, 3599999]. The fixed seed 7 makes every run of the bench get the
-            // same data.
-            const int t = 1800000 + static_cast<int>(rng() % 1800000);
-            // These are 13 cells per row: the time as text with two decimals at index 10, and the
-            // same t as a plain number at index 12.
-            g->SetRows(r, {QStringLiteral("-"), QString::number(r), QStringLiteral("Läufer %1").arg(r), QString(),
-                           QString(), QString(), QString(), QString(), QStringLiteral("10:00:00,00"), QString(),
-                           TimeToText(t, 2), QString(), QString::number(t)});
-        }
-        g->EndUpdate();
-    };
-    fill();
+    // A running time in milliseconds, in [1800000, 3599999]. The fixed seed 7 makes every run of
+    // the bench get the same data.
+    auto randomTime = [&rng] { return 1800000 + static_cast<int>(rng() % 1800000); };
+
+    g->BeginUpdate();
+    // Row 0 is the header, so the data occupies rows 1 to kRows.
+    g->SetRowCount(kRows + 1);
+    for (int r = 1; r <= kRows; ++r) {
+        const int t = randomTime();
+        // These are 13 cells per row: the time as text with two decimals at index 10, and the
+        // same t as a plain number at index 12.
+        g->SetRows(r, {QStringLiteral("-"), QString::number(r), QStringLiteral("Läufer %1").arg(r), QString(),
+                       QString(), QString(), QString(), QString(), QStringLiteral("10:00:00,00"), QString(),
+                       TimeToText(t, 2), QString(), QString::number(t)});
+    }
+    g->EndUpdate();
     // Ranked once before any timing, so the first measured edit starts from a ranked protocol.
     form.Protocol().RankProtocol();
     ProtocolEditing& e = form.Editing();
 
-    // Zeit löschen uses rows 1 to 21, which leaves `row` at 22. The correction loop then uses rows
-    // 22 to 42.
+    // Zeit löschen uses rows 1 to kRuns, which leaves `row` at kRuns + 1. The correction loop then
+    // uses the next kRuns rows.
     int row = 1;
-    const double clear = MedianMs(21, [&] {
+    const double clear = MedianMs(kRuns, [&] {
         g->GoToCell(Col::Platz, row++, false);
         e.Zeitloschen1Click();
     });
-    const double correct = MedianMs(21, [&] {
+    const double correct = MedianMs(kRuns, [&] {
         g->GoToCell(Col::Zeit, row, false);
         // This writes a new random time in the same range as the fill, so Enter has a changed
         // value to act on.
-        g->SetCell(Col::Zeit, row++, TimeToText(1800000 + static_cast<int>(rng() % 1800000), 2));
+        g->SetCell(Col::Zeit, row++, TimeToText(randomTime(), 2));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // The handler sets this flag; the bench does not read it.
         bool handled = false;
         e.SortGrid1KeyDown(&enter, handled);
     });
-    const double copy = MedianMs(21, [&] { e.mCopyAllClick(); });
-    const double ranking = MedianMs(21, [&] { form.Protocol().RankProtocol(); });
-    const double backups = MedianMs(21, [&] { form.WriteBackups(); });
+    const double copy = MedianMs(kRuns, [&] { e.mCopyAllClick(); });
+    const double ranking = MedianMs(kRuns, [&] { form.Protocol().RankProtocol(); });
+    const double backups = MedianMs(kRuns, [&] { form.WriteBackups(); });
 
-    std::printf("%d rows, AutoSort, backups included (medians of 21):\n", kRows);
+    std::printf("%d rows, AutoSort, backups included (medians of %d):\n", kRows, kRuns);
     std::printf("  Zeit loeschen: %.2f ms\n  time correction (Enter in Zeit): %.2f ms\n  Ctrl+A copy: %.2f ms\n", clear,
                 correct, copy);
     std::printf("  baseline ranking alone: %.2f ms, both backups alone: %.2f ms\n", ranking, backups);
